Remove the repeated arithmetic and conversions in the drawing properties code. When WriteDrawingProperties stores a dialog number in a 16-bit or 8-bit field, it spells out that field's integer type by hand, and its on/off fields repeat the same conversion to 1 or 0. A type that doesn't match the field would silently cut a value. LineEndPoints also computes the same inset coordinates separately for rising and falling lines. The field's width should be decided by the field itself, and each shared coordinate worked out once. Stored bytes and returned end points must stay exactly as they are.

WriteDrawingProperties copies plain dialog values into the slot's fields. The numbers in DrawingProperties are int, while most of the fields are narrower, so six assignments carry a static_cast: five to std::uint16_t, for lineWidth, majorDivisions, direction, visibilityRegister and outline, and one to std::uint8_t, for minorDivisions. Four more assignments turn a bool into a byte with the same conditional that yields 1 or 0: moveLock, movesHorizontally, movesVertically and visibilityByRegister.

The weakness is that each cast restates something the field already knows. The page record decides whether a field is a byte or a little-endian word, and the call site has to agree with it. If someone wrote the std::uint8_t cast on a word field, the code would compile and simply lose the upper byte. The scale branch shows how easy that slip is, because the one byte-sized field, minorDivisions, sits between two word-sized ones.

I want the destination to pick the conversion. Two small overloads in an unnamed namespace do that, both called StoreValue: one takes a model::U16le reference and the other a std::uint8_t reference, and both take an int. The accessors return references to the stored element, so overload resolution follows the real field type. Neither type can bind to the other's non-const reference, so a call can't be ambiguous or quietly pick the wrong overload. A bool argument promotes to int as 1 or 0, which makes the conditionals unnecessary for those four fields as well.

A single template over the field type is the obvious alternative, but it would have to recover the integer type from U16le, which exposes no such alias, or rely on an implicit narrowing conversion. Two overloads are shorter and keep the narrowing explicit. I leave the signed 32-bit fields alone: colour goes through ColourField, and horizontalRegister and verticalRegister already match their fields without a cast. The conditional on drawing.flag stays too, because it fills an int member of LinkWord instead of a page field. Since the overloads name model::U16le, I include model/little_endian.h directly.

The order of the writes and the branches must not move. A line still returns after its width, the scale still returns after its divisions and direction, and only a kind accepted by HasOutline writes an outline. Values that don't fit must be cut as they are now. A visibilityRegister of 70000 is stored as 4464 by the present std::uint16_t cast, and the word overload performs the same cast and gives 4464. A minorDivisions of 300 becomes 44 both ways. A true movesVertically stores 1 both ways, and false stores 0.

LineEndPoints has the same kind of repetition. Both return statements contain x + 1, x + width - 1 and y + height - 1, only in a different order, so a reader has to compare the expressions term by term to find what really differs. Naming them left, right and bottom leaves the upper row as the only arithmetic in each return: y + 1 for a rising line and y + 2 for a falling one. I keep that difference visible, because the comment above the falling case describes it as starting two pixels below the top, and evening it out would move the line.

Take a shown position of x 10, y 20 and a size of 50 by 30. The present code gives (11,49) to (59,21) when rising is set and (11,22) to (59,49) when it is not. With the named coordinates, left is 11, right is 59 and bottom is 49, so the two results are the same pairs in the same order. That matters because the element encoder and the drawing dialog both use these end points.

The existing tests already fix a falling result of (11,22,49,39) and a rising one of (11,39,49,21), which covers both returns. For the writes, a useful test would set majorDivisions and direction above 255 and minorDivisions within a byte on a scale slot, then read the three values back, since that tells the two widths apart. A rectangle slot written with mixed true and false movement flags would pin the stored 1 and 0. No signature changes, so callers need no adjustment.

@@ -9,8 +9,22 @@
 #include "elements/element_fields.h"
 #include "elements/element_kind.h"
 #include "elements/link_word.h"
+#include "model/little_endian.h"
 
 namespace dravik::elements {
+
+namespace {
+
+// Stores a dialog value in a field of the page. The field's own type picks the overload and so the
+// width the value is cut to; a bool is stored as 1 or 0.
+void StoreValue(model::U16le& field, int value) {
+  field = static_cast<std::uint16_t>(value);
+}
+void StoreValue(std::uint8_t& field, int value) {
+  field = static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 DrawingShape DrawingShapeOf(int kind) {
   if (kind == kKindScale) return DrawingShape::kScale;
@@ -54,10 +68,10 @@
   const int kind = page.ElemKind[static_cast<std::size_t>(slot)];
   const DrawingShape shape = DrawingShapeOf(kind);
   const ShapeElement element(page, slot);
-  element.moveLock() = drawing.frame.moveLock ? 1 : 0;
+  StoreValue(element.moveLock(), drawing.frame.moveLock);
   element.colour() = ColourField(drawing.colour);
   if (shape == DrawingShape::kLine) {
-    LineElement(page, slot).lineWidth() = static_cast<std::uint16_t>(drawing.lineWidth);
+    StoreValue(LineElement(page, slot).lineWidth(), drawing.lineWidth);
     // A line stops here: its position, size, link word and registers are left as they were.
     return;
   }
@@ -65,19 +79,19 @@
   element.linkWordBits() = LinkWord{drawing.flag ? 1 : 0, drawing.kind, drawing.link}.Pack();
   if (shape == DrawingShape::kScale) {
     const ScaleElement scale(page, slot);
-    scale.majorDivisions() = static_cast<std::uint16_t>(drawing.majorDivisions);
-    scale.minorDivisions() = static_cast<std::uint8_t>(drawing.minorDivisions);
-    scale.direction() = static_cast<std::uint16_t>(drawing.direction);
+    StoreValue(scale.majorDivisions(), drawing.majorDivisions);
+    StoreValue(scale.minorDivisions(), drawing.minorDivisions);
+    StoreValue(scale.direction(), drawing.direction);
     return;
   }
-  element.movesHorizontally() = drawing.movesHorizontally ? 1 : 0;
-  element.movesVertically() = drawing.movesVertically ? 1 : 0;
-  element.visibilityByRegister() = drawing.visibilityByRegister ? 1 : 0;
+  StoreValue(element.movesHorizontally(), drawing.movesHorizontally);
+  StoreValue(element.movesVertically(), drawing.movesVertically);
+  StoreValue(element.visibilityByRegister(), drawing.visibilityByRegister);
   element.horizontalRegister() = drawing.horizontalRegister;
   element.verticalRegister() = drawing.verticalRegister;
-  element.visibilityRegister() = static_cast<std::uint16_t>(drawing.visibilityRegister);
+  StoreValue(element.visibilityRegister(), drawing.visibilityRegister);
   // Among shapes only kKindRectangle writes an outline; the ellipse and other codes keep theirs.
-  if (HasOutline(kind)) element.outline() = static_cast<std::uint16_t>(drawing.outline);
+  if (HasOutline(kind)) StoreValue(element.outline(), drawing.outline);
 }
 
 LineEnds LineEndPoints(const model::PageRecord& page, int slot) {
@@ -86,11 +100,15 @@
   const int y = ShownPosition(line.top());
   const int width = line.width();
   const int height = line.height();
+  // Rising and falling lines share these; only the row of the upper end differs.
+  const int left = x + 1;
+  const int right = x + width - 1;
+  const int bottom = y + height - 1;
   // A rising line runs from bottom left to top right, each end pulled in one pixel: at x 10, y 20,
   // 50 by 30, it gives (11,49) to (59,21).
-  if (line.rising() != 0) return {x + 1, y + height - 1, x + width - 1, y + 1};
+  if (line.rising() != 0) return {left, bottom, right, y + 1};
   // Otherwise it falls from top left to bottom right, starting two pixels below the top.
-  return {x + 1, y + 2, x + width - 1, y + height - 1};
+  return {left, y + 2, right, bottom};
 }
 
 }  // namespace dravik::elements
